When a test frame contains black rectangles because the client's own windows stood over the game, the saved text says nothing about them. Someone studying the frame later cannot tell these areas from something the game drew or a failed capture. The text should say which parts of the picture were blacked out for our own windows, in coordinates that can be found in the picture.

TakeTestFrame clones the grabbed picture and, when camera.OwnWindowsExcluded() is false, passes the result of gamewin::OwnRects() straight to roi::Blank. The rectangles are a temporary there, so nothing remembers them once the picture has been blacked out. The text is then built by FrameInfo from the client rectangle, the layout, the reading, the covered flag and the time. None of these says that the program itself painted over part of the picture. The covered flag comes from gamewin::Visible and is only a yes or no, so it cannot point at an area.

FrameInfo already takes an optional extra text that follows the reading, and SaveFrame's callers use it for a labelled frame's own lines. I use the same parameter here, so FrameInfo and its other callers stay as they are. Widening the covered flag would be the wrong way, because it answers a different question and is shared with the labelled frames. I keep the list from OwnRects in a local and give that one list to both roi::Blank and the new text. Asking for the rectangles a second time could give a different answer if a window moved in between, and the text would then describe areas that are not the black ones.

The rectangles are probably screen coordinates, since roi::Blank needs the client rectangle beside them. Anyone opening the PNG counts from its top-left corner, so each rectangle is clipped to the client area and moved by the client's origin. Take a client area of 1920x1080 at (100,50) and an own window of 400x300 at (60,40). Today the text has no line for it. With the change it ends with "own window blacked out: 360x290 at (0,0) in the picture", because 40 columns and 10 rows of the window lie outside the game. A window of 300x100 at (500,200) is reported as 300x100 at (400,150).

A window that lies beside the game, or only touches its edge, has an empty intersection and gets no line, because it hides nothing. Two own windows that overlap each get their own line, which matches how they are listed. When the capture already keeps our windows out, nothing is blacked out and the extra text stays empty. In that case, and when no own window meets the client area, the text is exactly what it is today. The text is finished before the task starts, and the task holds it by value, so a later tick cannot change it.

A test should go through TakeTestFrame with a camera that reports its own windows as not excluded. It should pin down the clipped size and the position relative to the picture for a window that sticks out of the client area. It should also check that no such line appears for a window outside the game, or when the camera excludes our windows.

@@ -32,6 +32,21 @@
 constexpr auto kInfoMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read;
 
+// OwnWindowsInfo has one line for each of the program's own windows that is blacked out in the
+// picture of client; empty when none of them reaches into it.
+std::string OwnWindowsInfo(const std::vector<img::Rect>& own, img::Rect client) {
+  std::string out;
+  for (const img::Rect& window : own) {
+    // A window beside the game, or one that only touches its edge, hides nothing of the picture.
+    const img::Rect part = window.Intersect(client);
+    if (part.Empty()) continue;
+    // Counted from the picture's top-left corner, as a viewer of the ".png" shows it.
+    const img::Rect at = part.Translate(-client.x0, -client.y0);
+    out += fmt::format("own window blacked out: {}x{} at ({},{}) in the picture\n", at.Dx(), at.Dy(), at.x0, at.y0);
+  }
+  return out;
+}
+
 }  // namespace
 
 void FrameDue::Request(WallTime now) {
@@ -92,10 +107,17 @@
   // A copy: the capturer may reuse its picture on the next grab, and the
   // program's own windows are blacked out in it.
   img::Image picture = shot->Clone();
-  if (!camera.OwnWindowsExcluded()) roi::Blank(picture, client, gamewin::OwnRects());
+  std::string ownInfo;
+  if (!camera.OwnWindowsExcluded()) {
+    // Asked for once, so that the text names the very rectangles that are black in the picture,
+    // even if a window moves meanwhile.
+    const auto own = gamewin::OwnRects();
+    roi::Blank(picture, client, own);
+    ownInfo = OwnWindowsInfo(own, client);
+  }
   // Covering does not stop the save; it only adds a line to the text.
   const bool covered = !gamewin::Visible(game, client);
-  std::string info = FrameInfo(client, camera.Layout(), reading, covered, now);
+  std::string info = FrameInfo(client, camera.Layout(), reading, covered, now, ownInfo);
   // The locals end with this call, so the task holds them by value. host is held by reference and
   // must outlive the task.
   host.StartTask("test frame", [&host, dir = FramesDir(host.DataDir()), picture, info = std::move(info), now] {
